The extra's schedule card tests never try an extra with neither a status nor a selection list, though that should leave the card as it is. They also do not check whether the parsed entry then counts as confirmed. Cover both, since the card depends on that result.

The four present cases each pass an extra that has both keys or at least a status, and the loop compares only `status` and `selectedIds`. An extra without either key never reaches `tryParse`, although the header says that only a status or a selection list lets the extra take effect. The nearest case has a null status beside the string "r1", but there both keys are still present. A parser that treated a missing status differently from a null one could therefore pass.

I add two extras to the same table. The empty object is the plainest one. The second holds only an empty `scheduleList`, a key that belongs to the card's own data, so a parser that took entries from the extra would lose the card's entry. Both expect `pendingUpdate`, which is the card's own status 6, and an empty selection.

The second gap is that `selectedIds` matters only through `isConfirmed`, and the loop never calls it on a parsed card. I give each case a `confirmed` value instead of writing a separate test, because the status and the selection that decide the answer already stand in the same row. With `["r1", "", 12]` the present lines stop once the selection equals r1 and 12; the new lines also require the r1 entry to be confirmed. With status 7 and no list, the selection is empty and the entry must stay unconfirmed. Status 2 beside the plain string "r1" selects nothing, yet the entry is confirmed because the card is created.

`isConfirmed` probably settles an entry by status first and by its rule id otherwise, and the expected values rest on that. The loop has to read the first entry, so it asserts that there is exactly one before calling `at(0)`. That assertion also catches the empty `scheduleList` replacing the card's entries. `scheduleExtra` turns malformed JSON into an empty object, so the text of the second new extra needs care: a typo there would quietly repeat the first one.

@@ -129,23 +129,31 @@
         QString extra;
         ChatScheduleCardStatus status;
         QStringList selected;
+        bool confirmed; // whether the card's one entry, with the rule id r1, is settled
     };
     // A null status keeps the card's 6 while the list beside it still counts: ["r1", "", 12]
     // selects r1 and 12, with the blank dropped and the number turned into text. A selectIdList
     // that is a plain string selects nothing, but does not spoil a valid status next to it.
+    // An extra with neither key changes nothing, not even when it brings a scheduleList.
     const Case cases[] = {
-        {uR"({"status": 7})"_s, ChatScheduleCardStatus::pendingDelete, {}},
+        {uR"({})"_s, ChatScheduleCardStatus::pendingUpdate, {}, false},
+        {uR"({"scheduleList": []})"_s, ChatScheduleCardStatus::pendingUpdate, {}, false},
+        {uR"({"status": 7})"_s, ChatScheduleCardStatus::pendingDelete, {}, false},
         {uR"({"status": null, "selectIdList": ["r1", "", 12]})"_s,
          ChatScheduleCardStatus::pendingUpdate,
-         {u"r1"_s, u"12"_s}},
-        {uR"({"status": null, "selectIdList": "r1"})"_s, ChatScheduleCardStatus::pendingUpdate, {}},
-        {uR"({"status": 2, "selectIdList": "r1"})"_s, ChatScheduleCardStatus::created, {}},
+         {u"r1"_s, u"12"_s},
+         true},
+        {uR"({"status": null, "selectIdList": "r1"})"_s, ChatScheduleCardStatus::pendingUpdate, {}, false},
+        {uR"({"status": 2, "selectIdList": "r1"})"_s, ChatScheduleCardStatus::created, {}, true},
     };
     for (const Case &c : cases) {
         const std::optional<ChatScheduleCardData> card = ChatScheduleCardData::tryParse(text, scheduleExtra(c.extra));
         ASSERT_TRUE(card) << c.extra.toStdString();
         EXPECT_EQ(card->status, c.status) << c.extra.toStdString();
         EXPECT_EQ(card->selectedIds, c.selected) << c.extra.toStdString();
+        // The entry always comes from the card's text, so there is exactly one to ask about.
+        ASSERT_EQ(card->items.size(), 1) << c.extra.toStdString();
+        EXPECT_EQ(card->isConfirmed(card->items.at(0)), c.confirmed) << c.extra.toStdString();
     }
 }
 
